A `TCookieRFC2965` cookie can end up with state that belongs to no single cookie. An unquoted `Port` leaves the port list of the previous parse standing. A bad port number raises `EConvertError` only after other fields have changed, and parsing the same value again then passes silently. `TakeOver` loses the newer cookie's ports, `Discard` and `CommentURL`.

An unquoted `Port` should mean the default port 80. A value that raises should leave the cookie as it was and raise again when repeated. A stored cookie should receive those three fields from the newer one.

The three symptoms have one root: both `Parse` and `TakeOver` can leave a cookie that mixes the state of two cookies. A cookie object is meant to describe one header value, or, after `TakeOver`, one newer cookie. I want that to hold for the Set-Cookie2 fields as well, so I treat the symptoms together.

The first symptom is in `TCookieRFC2965::ReadAttributes`. When `Port` is missing or empty, `PortList` becomes 80. When the value is present but not enclosed in quotes, the function returns without touching `PortList`, and the comment there says so. On a fresh object the result is still 80, because the header initialises the member that way. On an object that has already parsed `port="8080"`, a new value with `port=9090` leaves 8080, which appears nowhere in the new header value.

The second symptom comes from the order of the work in `Parse`. It assigns `SourceText`, then `CookieName` and `Value`, and only then calls `ReadAttributes`. The override for `TCookieRFC2965` calls its base first, which sets the common fields, and reaches `ParseInt` for the ports at the very end. `ParseInt` raises `EConvertError` for an item that is no number, and by then most of the object has changed, while `PortList` and `Kind` have not.

What makes this worse is the shortcut at the top of `Parse`, which returns at once when `headerValue == SourceText`. Since `SourceText` is stored before anything can fail, a second call with the same bad value finds it equal and returns normally. The caller gets an exception the first time and apparent success the second time, with the object half changed in both cases.

Take a `TCookieRFC2965` that has parsed `a=1; path=/`, and give it `b=2; path=/x; port="80,abc"`. Under the present lines the call raises, yet `CookieName` is `b`, `Value` is `2`, `Path` is `/x`, and `PortList` still holds 80 from the earlier parse. Repeating the call returns quietly. Under the new lines the call raises the same error, the cookie still says `a`, `1` and `/`, and repeating the call raises again.

The third symptom is in `TakeOver`. It parses the newer cookie's `TextForm` and then copies `Kind` and `HostOnly`, because the text does not carry them. The text has no port, `Discard` or comment URL either, but nothing copies those. Parsing a text without them resets them, so a newer cookie with `port="8080"; discard` gives a stored cookie with port 80 and `Discard` false. `CookieManager` calls `stored->TakeOver(*cookie)`, so the loss affects the stored cookie itself.

For the failing parse, I first do the work that can raise and only then assign. `Parse` keeps the header value, the name and the value in locals, calls `ReadAttributes`, and assigns those three members once it has returned. The `TCookieRFC2965` override reads the port list into a local before it calls its base. The order matters in both functions, because a correct `Parse` alone would still let the base change the common fields before the ports fail.

I considered catching the error inside `Parse` and restoring a saved copy of the object. That needs a copy of the derived part too, which the base class cannot make simply, and it repairs damage that a better order avoids. I also considered treating a bad port as no port at all, but callers get `EConvertError` today and may rely on it, so the exception stays. Only the state that it leaves behind changes.

The port reading moves into a function of its own, which returns a list instead of writing to the member. Every path through it yields a value or raises, so an unquoted value can no longer leave the old list standing. An empty, missing or unquoted value gives 80. A quoted list is split at commas and trimmed as before, so `"80, 8080"` still gives 80 and 8080, and an empty pair of quotes still raises, because its single item is empty.

For `TakeOver`, the obvious alternative is to write the missing fields into `TextForm`. That would change a text which other code or tests may compare, and a clean override for `TCookieRFC2965` would need a declaration in the header. Copying the fields after the parse follows what `TakeOver` already does for `Kind` and `HostOnly`. The function belongs to the base class, so the copy needs a `dynamic_cast` on both objects. A stored cookie of another class has no such fields and is left alone.

One case needs care here. Suppose a stored `TCookieRFC2965` takes over port 8080, and later takes over a `TCookieRFC2109` whose text form is identical. `Parse` then returns early, because the text equals `SourceText`, and resets nothing. If I copied only from cookies of the same class, 8080 would survive, which is the very kind of leftover I am removing. So a newer cookie of another class sets the three fields to their defaults explicitly.

`MaxAge` remains the exception. `Parse` turns it into `Expires`, and that date is what the text carries, so the lifetime is not lost. Copying the number of seconds as well would change a field that this task does not concern. I state the exception in the comment at the top, so that the next reader does not take it for an oversight.

The local copy of the header value also matters for lifetimes. The segments are views, and they used to point into `SourceText`; now they point into the local string. I therefore move that string into `SourceText` only after the name, the value and the attributes have been taken from it. Copying at the start also keeps the call safe if `headerValue` happens to point into one of the cookie's own fields. The comments that promise every override calls its base first have to change as well, since a read that can raise now precedes that call.

Tests should pin down a reused cookie with an unquoted `Port`, which ends with 80, and a bad port list, which raises twice and leaves name, value, path and ports as they were. For `TakeOver`, one test passes ports, `Discard` and `CommentURL` between two `TCookieRFC2965` objects, and another follows it with a `TCookieRFC2109` of the same text and expects the defaults. Whether other code reads `PortList` when it picks cookies for a request still has to be checked, because a stored cookie can now hold ports other than 80 after a `TakeOver`.

@@ -1,9 +1,12 @@
 /*
  * Turns a "Set-Cookie" value into cookie fields and back into text. Parse splits at ";", takes
  * name and value from the first segment, upper-cases attribute names and lets the class's
- * ReadAttributes chain, each override calling its base first, pick the attributes it knows.
- * TakeOver passes a newer cookie's state by parsing its TextForm, so fields the text lacks are not
- * passed that way.
+ * ReadAttributes chain pick the attributes it knows. An override first does the reads that can
+ * raise, then calls its base, then sets its own fields, so a Parse that raises EConvertError leaves
+ * the cookie as it was.
+ * TakeOver passes a newer cookie's state by parsing its TextForm and then copies what the text
+ * lacks: Kind, HostOnly and the fields of TCookieRFC2965. MaxAge is not copied; it travels as the
+ * expiry computed from it.
  */
 #include "http/Cookie.h"
 
@@ -73,6 +76,47 @@
     return std::string(text);
 }
 
+// The port of a cookie that names none.
+constexpr int DefaultCookiePort = 80;
+
+// A "Port" value is a quoted list, split at commas: "\"80, 8080\"" gives 80 and 8080. An empty or
+// unquoted value names no port and gives the default. An item that is no number raises
+// EConvertError.
+std::vector<int> ReadPortList(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return {DefaultCookiePort};
+    std::vector<int> ports;
+    std::string_view items = value.substr(1, value.size() - 2);
+    for (;;) {
+        const size_t comma = items.find(',');
+        ports.push_back(ParseInt(Trim(items.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return ports;
+        items.remove_prefix(comma + 1);
+    }
+}
+
+// Passes on the fields that only TCookieRFC2965 has; a stored cookie of another class has no place
+// for them.
+void CopyRFC2965Fields(TNetscapeCookie& stored, const TNetscapeCookie& newer)
+{
+    auto* target = dynamic_cast<TCookieRFC2965*>(&stored);
+    if (!target)
+        return;
+    const auto* source = dynamic_cast<const TCookieRFC2965*>(&newer);
+    if (!source) {
+        // Set here because Parse resets nothing when the text equals SourceText.
+        target->CommentURL.clear();
+        target->Discard = false;
+        target->PortList = {DefaultCookiePort};
+        return;
+    }
+    target->CommentURL = source->CommentURL;
+    target->Discard = source->Discard;
+    target->PortList = source->PortList;
+}
+
 }  // namespace
 
 // Searches from the back, so of repeated attributes the last one is found; the pointer lives only
@@ -89,15 +133,17 @@
 {
     if (headerValue == SourceText)
         return;
-    SourceText = std::string(headerValue);
-
-    const auto segments = SplitSegments(SourceText);
+    // Everything is read into locals first: SourceText must not name a value that failed, or the
+    // test above would let the same value pass the next time.
+    std::string source(headerValue);
+
+    const auto segments = SplitSegments(source);
     const std::string_view first = segments.front();
     // Without "=" the whole segment is the name and the value is empty: "a" names cookie "a" with
     // value "".
     const size_t equals = first.find('=');
-    CookieName = std::string(first.substr(0, equals));
-    Value = equals == std::string_view::npos ? std::string() : std::string(first.substr(equals + 1));
+    std::string name(first.substr(0, equals));
+    std::string value = equals == std::string_view::npos ? std::string() : std::string(first.substr(equals + 1));
 
     TAttributes attributes;
     // Names are matched upper-cased and without outer blanks: "Path = /x" gives PATH with value
@@ -111,7 +157,13 @@
                                   std::string(TrimLeft(segments[i].substr(separator + 1))), true});
         }
     }
+    // Raises EConvertError for a bad port list, before it has changed any field.
     ReadAttributes(attributes);
+
+    CookieName = std::move(name);
+    Value = std::move(value);
+    // The segments point into source, so they are not used from here on.
+    SourceText = std::move(source);
 
     // Expires is tested before Max-Age fills it, so a cookie whose header had no Expires gets
     // ckNetscape whatever its class.
@@ -123,7 +175,7 @@
 }
 
 // Also clears MaxAge, so only a class that reads "MAX-AGE" ever has one; subclasses call this
-// first and then add their own attributes.
+// before they set their own fields, but after any read of theirs that can raise.
 void TNetscapeCookie::ReadAttributes(const TAttributes& attributes)
 {
     const auto* path = Find(attributes, "PATH");
@@ -150,29 +202,14 @@
 
 void TCookieRFC2965::ReadAttributes(const TAttributes& attributes)
 {
+    // The port list can raise, so it is read before the base changes any field.
+    const auto* port = Find(attributes, "PORT");
+    std::vector<int> ports = ReadPortList(port ? std::string_view(port->Value) : std::string_view());
+
     TCookieRFC2109::ReadAttributes(attributes);
     const auto* commentURL = Find(attributes, "COMMENTURL");
     CommentURL = commentURL ? commentURL->Value : std::string();
     Discard = Find(attributes, "DISCARD") != nullptr;
-    const auto* port = Find(attributes, "PORT");
-    if (!port || port->Value.empty()) {
-        PortList = {80};
-        return;
-    }
-    const std::string_view value = port->Value;
-    // An unquoted value leaves PortList as it was before this read.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return;
-    std::vector<int> ports;
-    std::string_view items = value.substr(1, value.size() - 2);
-    // Splits the quoted list at commas: "\"80, 8080\"" gives 80 and 8080.
-    for (;;) {
-        const size_t comma = items.find(',');
-        ports.push_back(ParseInt(Trim(items.substr(0, comma))));
-        if (comma == std::string_view::npos)
-            break;
-        items.remove_prefix(comma + 1);
-    }
     PortList = std::move(ports);
 }
 
@@ -214,12 +251,14 @@
 }
 
 // The text carries neither Kind nor HostOnly, and Parse sets Kind from this object's class, so
-// both are copied after; SourceText becomes the newer cookie's text form.
+// both are copied after. The text has no port list, Discard or CommentURL either, and those follow
+// the same way. SourceText becomes the newer cookie's text form.
 void TNetscapeCookie::TakeOver(const TNetscapeCookie& newer)
 {
     Parse(newer.TextForm());
     Kind = newer.Kind;
     HostOnly = newer.HostOnly;
+    CopyRFC2965Fields(*this, newer);
 }
 
 bool TNetscapeCookie::IsExpired(std::chrono::system_clock::time_point now) const
